When the browser cache is cleared before the engine has started and some of its files cannot be deleted, the clearing reports failure and is then forgotten, so the leftovers stay on disk until the user asks again. Such a clearing should still report failure, but also count as pending and be tried again when pending removals run, whether or not the engine has started by then.

ClearCache() has two branches. With a live shared profile it sets cachePending_ and returns true, and RemovePending() later calls clearHttpCache(). Without a profile it deletes the cache folder itself and returns the result of removeRecursively(). If that deletion fails, for example because another process holds one file open, the method returns false and leaves cachePending_ as it was. So the clearing that actually failed is the one that nothing in this class remembers.

Take a cache folder with 200 files, one of them locked, before the engine has started. Under the present lines removeRecursively() deletes what it can, ClearCache() returns false, and on a fresh object HasPending() is also false. When RemovePending() runs later, its first condition sees cachePending_ as false and returns, even if the lock is long gone. Under the new lines ClearCache() still returns false, but HasPending() is true. RemovePending() then calls clearHttpCache() if the profile has been created in the meantime, and otherwise deletes the folder again.

The class already has a flag for a cache clearing that is still owed, and the main window already calls RemovePending(), so reusing cachePending_ is the smallest solution. Retrying in a loop inside ClearCache() would block the caller and would probably meet the same lock. Returning true because a retry is planned would be wrong, since the header promises false when files the removal deleted itself are still there. The folder deletion is now needed in two methods, so I move it into RemoveCacheFolder() next to the class, with the same check that treats a missing folder as removed.

The early return in RemovePending() has to be split. Today it also returns when no profile exists, which would leave a failed deletion waiting for good in a process that never starts the engine. In that case the new lines call RemoveCacheFolder() and set the flag from its result, so a second failure stays pending and a success ends it. ClearCache() sets the flag in the same way, so a repeated request that succeeds before the engine starts also cancels the earlier pending one. The branch for a live profile keeps its behaviour: it notes the request, returns true and leaves the cache alone until RemovePending().

One effect reaches callers: HasPending() can now be true after ClearCache() has returned false. The cleanup dialog asks HasPending(), so it may now mention a waiting removal alongside a failure. Both statements are true, but the wording still has to be checked. A test should make the folder undeletable before any profile exists, expect false together with a pending removal, then make the folder deletable, call RemovePending(), and expect the folder to be gone and nothing pending. A second case should call ClearCache() again instead of RemovePending() and expect true with nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Clears the browser's cache, cookies and visited links, by deleting files while the shared
  * profile does not exist and through the profile once it does. A cache clearing asked of a live
- * profile is only noted, and RemovePending() carries it out later. Callers reach the
- * implementation through current(), which a ScopedStoredData can replace for its lifetime.
+ * profile is only noted, and RemovePending() carries it out later; a cache clearing that could not
+ * delete every file is noted as well and tried again there. Callers reach the implementation
+ * through current(), which a ScopedStoredData can replace for its lifetime.
  */
 #include "platform/engine/stored_data.h"
 
@@ -29,14 +30,24 @@
     return removed;
 }
 
+// The engine's cache folder, deleted while the engine is not running. A folder that is not there
+// counts as removed; after a failure whatever could be deleted is gone.
+bool RemoveCacheFolder() {
+    QDir cache(WebEngineBrowser::profileCachePath());
+    return !cache.exists() || cache.removeRecursively();
+}
+
 // A removal asked of the engine right after it started can stall its first page's load: before
 // it runs, the engine's files are deleted instead.
 class WebEngineStoredData : public EngineStoredData {
 public:
     bool ClearCache() override {
         if (!WebEngineBrowser::sharedProfileExists()) {
-            QDir cache(WebEngineBrowser::profileCachePath());
-            return !cache.exists() || cache.removeRecursively();
+            // The caller learns of a failure at once, and RemovePending() tries again: a file
+            // another process holds open now may be free by then.
+            const bool removed = RemoveCacheFolder();
+            cachePending_ = !removed;
+            return removed;
         }
         // True here means the request was noted; the cache is untouched until RemovePending().
         cachePending_ = true;
@@ -44,7 +55,12 @@
     }
     bool HasPending() const override { return cachePending_; }
     void RemovePending() override {
-        if (!cachePending_ || !WebEngineBrowser::sharedProfileExists()) return;
+        if (!cachePending_) return;
+        if (!WebEngineBrowser::sharedProfileExists()) {
+            // No engine to ask: the files are deleted here, and another failure stays pending.
+            cachePending_ = !RemoveCacheFolder();
+            return;
+        }
         cachePending_ = false;
         WebEngineBrowser::sharedProfile()->clearHttpCache();
     }
